Keep the owner and the reader of a USB link from getting in each other's way. Today WriteUsb and PurgeUsb hold the link's mutex for as long as the bridge takes, so a reader that only wants the handle waits too. A reader that reopens the device while the link is being closed still runs the whole set-up, and can leave the bridge with its long time-outs just as CloseUsb waits for it. Writes and purges should not block the reader. Once a stop is requested, a reader's reopening should be given up and report failure, leaving no device open.

The link has two threads that meet on m_mutex. The owner opens, writes, purges and closes, while the reader asks for the handle and, after a device error, may close the device and reopen it. The mutex is there to guard m_ftHandle and the reader slot, but at present it is also held during calls to the bridge that can take a long time. Two problems follow from that, and both come from how the two threads interleave.

The first problem is in WriteUsb and PurgeUsb. WriteUsb takes the lock_guard, checks m_ftHandle and then calls m_backend.Write with the mutex still held. If the bridge has stopped taking data, the call lasts until the write time-out. A set-up that is not tuned only purges and sets no time-outs, so there the wait may have no limit at all. During that time a reader calling Handle() is blocked, and so is a reader that has noticed the failure and wants to close the device.

The second problem is a race between CloseUsb and ReopenUsb. CloseUsb clears m_bReadThreadRun and, on a tuned bridge, shortens the time-outs of the device that is open at that moment. A recovering reader typically loops while ReaderShouldRun() is true and ReopenUsb() fails. It can pass the ReaderShouldRun() test just before the flag is cleared and take the mutex just after CloseUsb has found no handle to shorten.

Take a tuned set-up with timeoutMs at 5000. In that interleaving CloseUsb sees kNoD2xxHandle and skips SetTimeouts, then sets the event and joins. The reader now runs OpenDeviceLocked, which gives the new device time-outs of 5000 ms, stores the handle and returns true. If the reader goes on to a read before it looks at the flag again, the owner's join can last about five seconds. With the new lines the reader finds ReaderShouldRun() false before ListDevices is called, so it gets false and m_ftHandle stays kNoD2xxHandle.

There is a milder form of the same problem when the reader is already inside the set-up. Suppose the set-up is not tuned, purges is 3, and the stop arrives during the first Purge. The present loop still makes the second and third purge and stores the handle, and only then does the reader learn that the device is not wanted. With the new lines SetUpDevice asks before the second purge, returns Abandoned, and the device is closed once. The owner waits for the call in progress and that close, not for the rest of the set-up.

For the writes I take the handle with Handle() and call the backend without the mutex. The backend interface is made for this: it never reuses a handle value, and a call with a handle that was closed meanwhile fails cleanly. Readers already work this way, since they fetch link.Handle() and then use it. The count is initialised to 0, so a write that fails without reporting a count still returns 0, which callers take as failure.

One consequence needs a check. A reader can now close the device while the owner is inside Write, which the mutex prevented before. The interface covers a handle that is closed before the call. For a close in the middle of a write, I expect the real backend to behave as it does for a pending read, but that still has to be confirmed. Two threads calling WriteUsb at once would also no longer be serialised by the link. The link's rule is that the owner writes, so that should not occur.

I considered moving the opening out of the mutex as well, and decided against it. An open running without the mutex would need a separate record that one is in progress. Otherwise the owner and the reader could both see kNoD2xxHandle and both try to open device 0, and the loser would report failure where today it waits and finds the device open. Keeping the opening under the mutex and making it stop early removes the race without new state in the class.

The stop test must apply only to the reader. During the first OpenUsb the flag is still false, because it is set when the reader is started, so an unconditional test would refuse every first open. OpenDeviceLocked therefore compares the id of m_pReadThread with the current thread. The mutex is held at that point, so the slot can be read safely. An owner calling OpenUsb or ReopenUsb gets the same bridge calls in the same order as now.

The order in CloseUsb is what makes the test sufficient. The flag is cleared first, and only then is the mutex taken, inside Handle() or JoinReader(). If the reader holds the mutex at that moment, it either sees the flag at its next step or finishes and stores a handle, which a tuned close then finds and shortens. If the reader takes the mutex later, it must see the cleared flag. SetTimeouts itself no longer needs the mutex: if the reader closes that device in between, the call is simply refused, and no new device can take its place.

The set-up becomes a list of steps in SetUpDevice, because the stop question has to be asked between all of them. The present chain of && has no good place for it, and repeating the condition in every link would be hard to read. The order stays SetUSBParameters, Purge, SetTimeouts, SetLatencyTimer for a tuned bridge, and setup.purges purges otherwise. The question is asked once more after the last step, so a stop during SetLatencyTimer counts too.

There are now two ways to leave the set-up without a device: the bridge refuses a step, or the reader is stopped. Both must close the handle, so OpeningDevice closes it in its destructor unless Keep() has handed it over. Only a refusal writes the existing message about the failed set-up, since giving up on request is not a fault. The device is closed before OpenUsb releases the mutex, as it is today, because the guard is destroyed when OpenDeviceLocked returns.

Callers notice little. ReopenUsb called by a reader that has been told to stop returns false where it could return true, unless a device is already open, which is kept as before. The upgrade reader's loop ends in either case, because it tests ReaderShouldRun() first. A reader that goes on after such a false finds no open handle, so its next bridge call should fail at once instead of waiting.

Tests should pin down both halves with a fake bridge. One blocks Write and checks that Handle() returns on another thread before the write is released. Another has a reader call ReopenUsb after the stop has been requested, and expects false, no Open call and a closed link. A third requests the stop during the first set-up step and expects no further step and exactly one Close. The plain open sequence, tuned and not tuned, should be checked to be unchanged when the owner opens.

@@ -4,6 +4,8 @@
 #include "platform/Logging.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace machinelink {
 
@@ -13,6 +15,60 @@
 
 namespace {
 constexpr std::uint32_t kPurgeBoth = d2xx::kPurgeRx | d2xx::kPurgeTx;
+
+// A device during its set-up. Unless Keep() takes it over, it is closed again, so it does
+// not stay open (and locked) behind a FALSE.
+class OpeningDevice
+{
+public:
+    OpeningDevice(platform::D2xx& backend, D2xxHandle handle) : m_backend(backend), m_handle(handle) {}
+    ~OpeningDevice()
+    {
+        if (m_handle != kNoD2xxHandle)
+            m_backend.Close(m_handle);
+    }
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    D2xxHandle Keep() { return std::exchange(m_handle, kNoD2xxHandle); }
+
+private:
+    platform::D2xx& m_backend;
+    D2xxHandle m_handle;
+};
+
+enum class SetUpResult
+{
+    Done,
+    Refused,  // the bridge refused a step
+    Abandoned // the device is no longer wanted
+};
+
+// Runs the program's set-up step by step, in the order FtdiSetup describes. `wanted` is
+// asked before each step and after the last one.
+SetUpResult SetUpDevice(platform::D2xx& backend, const FtdiSetup& setup, D2xxHandle handle,
+                        const std::function<bool()>& wanted)
+{
+    using Step = std::function<platform::D2xxStatus()>;
+    const Step purge = [&] { return backend.Purge(handle, kPurgeBoth); };
+    std::vector<Step> steps;
+    if (setup.tuned) {
+        steps.push_back([&] { return backend.SetUSBParameters(handle, setup.inTransferSize, setup.outTransferSize); });
+        steps.push_back(purge);
+        steps.push_back([&] { return backend.SetTimeouts(handle, setup.timeoutMs, setup.timeoutMs); });
+        steps.push_back([&] { return backend.SetLatencyTimer(handle, setup.latencyMs); });
+    } else {
+        for (int i = 0; i < setup.purges; ++i)
+            steps.push_back(purge);
+    }
+    for (const Step& step : steps) {
+        if (!wanted())
+            return SetUpResult::Abandoned;
+        if (step() != d2xx::kOk)
+            return SetUpResult::Refused;
+    }
+    return wanted() ? SetUpResult::Done : SetUpResult::Abandoned;
+}
 } // namespace
 
 CComm_USB_FTDI::CComm_USB_FTDI(const FtdiSetup& setup, platform::D2xx& backend, ReaderProc reader,
@@ -62,32 +118,30 @@
 bool CComm_USB_FTDI::OpenDeviceLocked()
 {
     m_dwNumDevs = 0;
+    // A reader reopens the device only while it is to run; the owner's opening is always
+    // wanted (the run flag is not set yet when the owner opens).
+    const bool byReader = m_pReadThread != nullptr && m_pReadThread->get_id() == std::this_thread::get_id();
+    const auto wanted = [this, byReader] { return !byReader || ReaderShouldRun(); };
+    if (!wanted())
+        return false;
     if (m_backend.ListDevices(&m_dwNumDevs, d2xx::kListNumberOnly) != d2xx::kOk || m_dwNumDevs == 0) {
         m_dwNumDevs = 0;
         return false;
     }
+    if (!wanted())
+        return false;
     D2xxHandle handle = kNoD2xxHandle;
     if (m_backend.Open(0, &handle) != d2xx::kOk || handle == kNoD2xxHandle) {
         qCDebug(platform::Log) << "FTDI: open of device 0 failed";
         return false;
     }
-    bool ok = true;
-    if (m_setup.tuned) {
-        ok = m_backend.SetUSBParameters(handle, m_setup.inTransferSize, m_setup.outTransferSize) == d2xx::kOk &&
-             m_backend.Purge(handle, kPurgeBoth) == d2xx::kOk &&
-             m_backend.SetTimeouts(handle, m_setup.timeoutMs, m_setup.timeoutMs) == d2xx::kOk &&
-             m_backend.SetLatencyTimer(handle, m_setup.latencyMs) == d2xx::kOk;
-    } else {
-        for (int i = 0; ok && i < m_setup.purges; ++i)
-            ok = m_backend.Purge(handle, kPurgeBoth) == d2xx::kOk;
-    }
-    if (!ok) {
-        // Whatever failed, the device does not stay open (and locked) behind a FALSE.
+    OpeningDevice device(m_backend, handle);
+    const SetUpResult result = SetUpDevice(m_backend, m_setup, handle, wanted);
+    if (result == SetUpResult::Refused)
         qCDebug(platform::Log) << "FTDI: set-up of device 0 failed";
-        m_backend.Close(handle);
-        return false;
-    }
-    m_ftHandle = handle;
+    if (result != SetUpResult::Done)
+        return false;
+    m_ftHandle = device.Keep();
     return true;
 }
 
@@ -160,12 +214,15 @@
 bool CComm_USB_FTDI::CloseUsb(bool bStopReader)
 {
     if (bStopReader) {
+        // Cleared before the mutex is taken below: a reader that is reopening the device
+        // gives up at its next step, and one that comes later does not begin.
         m_bReadThreadRun.store(false, std::memory_order_release);
         if (m_setup.tuned) {
-            // A read waiting with the long time-out returns within the new one.
-            std::lock_guard lock(m_mutex);
-            if (m_ftHandle != kNoD2xxHandle)
-                m_backend.SetTimeouts(m_ftHandle, kCloseTimeoutMs, kCloseTimeoutMs);
+            // A read waiting with the long time-out returns within the new one. If the
+            // reader closes the device meanwhile, the call is refused and nothing is lost.
+            const D2xxHandle handle = Handle();
+            if (handle != kNoD2xxHandle)
+                m_backend.SetTimeouts(handle, kCloseTimeoutMs, kCloseTimeoutMs);
         }
         if (m_readerEvent)
             m_readerEvent->Set();
@@ -189,23 +246,28 @@
 
 bool CComm_USB_FTDI::PurgeUsb()
 {
-    std::lock_guard lock(m_mutex);
-    return m_ftHandle != kNoD2xxHandle && m_backend.Purge(m_ftHandle, kPurgeBoth) == d2xx::kOk;
+    // Without the mutex, like WriteUsb.
+    const D2xxHandle handle = Handle();
+    return handle != kNoD2xxHandle && m_backend.Purge(handle, kPurgeBoth) == d2xx::kOk;
 }
 
 bool CComm_USB_FTDI::ReopenUsb()
 {
+    // FALSE, with no device opened, for a reader that has been told to stop.
     return OpenUsb(false);
 }
 
 std::uint32_t CComm_USB_FTDI::WriteUsb(std::uint32_t dwCount, const std::uint8_t* pBuffer)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_ftHandle == kNoD2xxHandle)
+    // The bridge may take its time, so the mutex is not held while it writes: the reader
+    // needs it for the handle and for closing after a device error. A handle closed
+    // meanwhile is never reused, so the write fails instead of reaching another device.
+    const D2xxHandle handle = Handle();
+    if (handle == kNoD2xxHandle)
         return 0;
     std::uint32_t written = 0;
     // The status is not looked at: callers take a count of 0 as failure.
-    m_backend.Write(m_ftHandle, pBuffer, dwCount, &written);
+    m_backend.Write(handle, pBuffer, dwCount, &written);
     return written;
 }
 
